The clock check can look only at the current date and a fixed set of hard dates, and it samples the hard dates at every 97th tick. To look closely at any other day, someone has to change the source and rebuild. Let the command line name one or more dates as YYYY-MM-DD, separated by blanks, and check those instead, each at every tick. CLOCK.TXT should say which of them DOS refuses. A command line with anything else on it should check nothing, say so in CLOCK.TXT and return 1. Without arguments, the run and its report stay as they are.

The set of days this program checks is fixed when it is compiled. `dos_main` calls `check_day(t, 1)` for the date the machine already has, then walks `hard_dates`, which holds 1980-01-01, 2000-02-29, 2100-02-28 and 2107-12-31. Each hard date is set with `set_date` and checked with `sample_step`, which is 97. Nothing in `dos_main` reads the command line, so whatever is typed after the program's name has no effect.

That is awkward when a difference needs following up. If the report shows one on 2100-02-28, the natural next question is what happens at the ticks between the samples, and today that means changing the step and rebuilding. The same goes for a date outside the table, such as the last day of an ordinary February. One workaround is to set the machine's date first and let the initial full pass pick it up, but that run also goes through the four hard dates, and their counts land in the same totals.

I want the dates to come from the command line and to replace the usual days. Adding them to the usual run would be simpler, but then the totals would mix the day being asked about with five others. The tally also keeps only the first `differences_shown` differences, which is eight, so an earlier day could use up all of them before the requested date is reached. Replacing the usual days keeps the whole report about the question that was asked.

The requested dates run at step 1, not at `sample_step`. Sampling suits the fixed table because it covers several days on every run, whereas someone who names a day wants all of it. I considered a second argument for the step, but it would need its own syntax and its own checks, and I see no need for it yet.

`dos_main` takes no parameters, so the text has to come from DOS. Function 62h of INT 21h returns the segment of the program segment prefix in BX. The byte at offset 80h there is the length of the command tail, and the text follows it. The DOS platform header already gives me `dos::call` and a byte-sized `dos::peek`, so I need no pointer to a fixed address. The function number has no name in `dos::int21`, so I keep it as a constant here and leave the shared header alone.

The length byte could in principle hold more than the prefix has room for, so `read_command_tail` limits it to 127 characters. The buffer is 128 bytes, which leaves room for the terminating NUL. The carriage return that DOS puts after the tail is not counted in the length, so the parser never sees it.

I keep the accepted form strict: four digits, a hyphen, two digits, a hyphen, two digits, then a blank or the end. This is the form the report uses for dates, so one can be copied from a difference line straight onto the command line. `take_number` insists on the exact number of digits. A tail of ` 2000-2-29` therefore fails, because the second character of the month is a hyphen, and `parse_dates` returns -1.

The array of dates needs a bound that the parser cannot exceed. A date is ten characters and is always followed by a blank or the NUL, so it takes eleven of the 128 bytes. Dividing 128 by 11 gives 11, and a twelfth complete date cannot fit. `parse_dates` fills a local `calendar_date` and stores it only once it is complete, so a truncated twelfth date never touches the array.

A date can have the right form and still not exist. I don't want a second set of calendar rules here, because DOS is the reference this program compares against. Function 2Bh reports its verdict in AL, with zero meaning the date was set, but `set_date` discards it at present. I make it return that verdict. Ignoring it for a requested date would be misleading, because the previous date would stay in force and be checked under the wrong name.

A refused date goes into the tally and gets its own line, `DOS refused YYYY-MM-DD`, between the two count lines and the differences. This matters most when every requested date is refused. The report then begins with `ticks 0 differ 0`, which looks like a clean result unless something says that nothing ran. The exit status stays 0 in that case, just as it does when differences are found, because the report was written and holds the answer.

A malformed command line is a different case, since I can't tell what was meant. The parsing comes first in `dos_main`, before the timer is masked or the date is touched, so there is nothing to restore on that path. It writes a single line to CLOCK.TXT containing the tail and returns 1. Writing the file also replaces any report from an earlier run, which could otherwise be mistaken for this one.

Two inputs show the effect. With a tail of ` 2000-02-29`, the present program runs its five usual days regardless, and 2000-02-29 is seen only at the sampled ticks. With the new code, `parse_dates` returns 1 with 2000, 2 and 29. `set_date` then passes 2000 in CX and 0x021D in DX, and `check_day(t, 1)` covers that day alone. With ` 2001-02-29` the form is accepted, DOS should answer with a non-zero AL, no tick is checked, and the report has `DOS refused 2001-02-29` after the two zero counts.

With no arguments, `parse_dates` returns 0 and the program does what it does now: the full pass first, then the four hard dates at `sample_step`, with no refusal lines. I leave the result of `set_date` unused for the hard dates. Some DOS versions may refuse years past 2099, and reporting that would alter the default report, which a script probably reads. The anonymous struct behind `hard_dates` becomes `calendar_date`, because the requested dates have the same three fields.

The report buffer has to grow with the new lines. A refusal line is 24 characters including CR LF, and I allow 32 for each of the eleven possible dates. The useful runs to pin down are an empty tail, one valid date, two dates with several blanks between them, 2001-02-29, and a malformed 2000-2-29. The first should give the same report as today, and the last should leave the machine's date and timer count alone.

@@ -11,6 +11,12 @@
 //                       and how many were not DOS's fields in the log's form
 //   "at TICKS on YYYY-MM-DD: ours ..., DOS ..."   the first differences
 //
+// Dates on the command line, YYYY-MM-DD with blanks between, are checked
+// instead of these days, each at every tick. One that DOS does not take has
+// a line "DOS refused YYYY-MM-DD" ahead of the differences. With anything
+// else on the command line nothing is checked: CLOCK.TXT holds one line,
+// "not YYYY-MM-DD dates: ...", and the program returns 1.
+//
 // At the end the date and the count are put back and the timer unmasked.
 
 #include <cstdint>
@@ -37,6 +43,14 @@
 constexpr int texts_step = 59;
 constexpr int differences_shown = 8;
 
+// The command tail in the program segment prefix: a byte of length, then
+// the text. INT 21h function 62h gives the prefix's segment in BX.
+constexpr std::uint8_t get_program_segment = 0x62;
+constexpr std::uint16_t command_tail = 0x80;
+constexpr int command_tail_size = 128;
+// A date and the blank or NUL after it take 11 characters of the tail.
+constexpr int dates_asked_most = command_tail_size / 11;
+
 constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -66,12 +80,14 @@
   return {r.high(r.ecx), r.low(r.ecx), r.high(r.edx)};
 }
 
-void set_date(int year, int month, int day) {
+// False when DOS refuses the date; the one before it then stays.
+bool set_date(int year, int month, int day) {
   dos::registers r;
   r.eax = dos::ah_al(dos::int21::set_date, 0);
   r.ecx = static_cast<std::uint16_t>(year);
   r.edx = static_cast<std::uint16_t>(month << 8 | day);
   dos::call<dos::dos_function>(r);
+  return r.low(r.eax) == 0;
 }
 
 void set_count(std::uint32_t ticks) {
@@ -87,6 +103,57 @@
 
 void out_port(std::uint16_t port, std::uint8_t value) {
   asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
+}
+
+// The command line after the program's name into text, which has room for
+// command_tail_size characters.
+void read_command_tail(char* text) {
+  dos::registers r;
+  r.eax = dos::ah_al(get_program_segment, 0);
+  dos::call<dos::dos_function>(r);
+  const std::uint16_t segment = r.bx();
+  int length = dos::peek<std::uint8_t>(segment, command_tail);
+  if (length > command_tail_size - 1) length = command_tail_size - 1;
+  for (int i = 0; i < length; i++) {
+    const auto offset = static_cast<std::uint16_t>(command_tail + 1 + i);
+    text[i] = static_cast<char>(dos::peek<std::uint8_t>(segment, offset));
+  }
+  text[length] = '\0';
+}
+
+struct calendar_date {
+  int year, month, day;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of exactly so many digits at p, which moves past it; -1 when
+// something else is there.
+int take_number(const char*& p, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; i++, p++) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// The dates of a command tail and how many they are; -1 when anything but
+// YYYY-MM-DD and blanks is there. Whether a date exists is for DOS to say.
+int parse_dates(const char* p, calendar_date* dates) {
+  int count = 0;
+  for (;;) {
+    while (is_blank(*p)) p++;
+    if (*p == '\0') return count;
+    calendar_date d;
+    d.year = take_number(p, 4);
+    if (d.year < 0 || *p++ != '-') return -1;
+    d.month = take_number(p, 2);
+    if (d.month < 0 || *p++ != '-') return -1;
+    d.day = take_number(p, 2);
+    if (d.day < 0 || (*p != '\0' && !is_blank(*p))) return -1;
+    dates[count++] = d;
+  }
 }
 
 // CLOCK.TXT, created (or emptied) and written in one piece.
@@ -118,6 +185,8 @@
   long text_differences = 0;
   char shown[differences_shown][160];
   int shown_count = 0;
+  calendar_date refused[dates_asked_most];
+  int refused_count = 0;
 };
 
 void note(tally& t, std::uint32_t ticks, const dos_date& d, const char* ours, const char* theirs) {
@@ -180,33 +249,53 @@
 }  // namespace
 
 extern "C" int dos_main() {
+  static char tail[command_tail_size];
+  static calendar_date asked[dates_asked_most];
+  read_command_tail(tail);
+  const int asked_count = parse_dates(tail, asked);
+  if (asked_count < 0) {
+    static char line[command_tail_size + 32];
+    std::snprintf(line, sizeof line, "not YYYY-MM-DD dates:%s\r\n", tail);
+    write_report(line);
+    return 1;
+  }
+
   const dos_date found = ask_date();
   const std::uint32_t found_count = dos::peek<std::uint32_t>(bios_data_segment, timer_count);
   const std::uint8_t mask = in_port(pic_mask_port);
   out_port(pic_mask_port, mask | timer_irq_bit);
 
   static tally t;
-  check_day(t, 1);
-  const struct {
-    int year, month, day;
-  } hard_dates[] = {
+  for (int i = 0; i < asked_count; i++) {
+    if (set_date(asked[i].year, asked[i].month, asked[i].day))
+      check_day(t, 1);
+    else
+      t.refused[t.refused_count++] = asked[i];
+  }
+  const calendar_date hard_dates[] = {
       {1980, 1, 1},    // the first a DOS clock shows
       {2000, 2, 29},   // a leap day of a year divisible by 400
       {2100, 2, 28},   // no leap year: March follows
       {2107, 12, 31},  // the last a DOS clock shows
   };
-  for (const auto& date : hard_dates) {
-    set_date(date.year, date.month, date.day);
-    check_day(t, sample_step);
+  if (asked_count == 0) {
+    check_day(t, 1);
+    for (const auto& date : hard_dates) {
+      set_date(date.year, date.month, date.day);
+      check_day(t, sample_step);
+    }
   }
 
   set_date(found.year, found.month, found.day);
   set_count(found_count);
   out_port(pic_mask_port, mask);
 
-  static char report[80 + sizeof t.shown];
+  static char report[80 + sizeof t.shown + dates_asked_most * 32];
   int n = std::snprintf(report, sizeof report, "ticks %ld differ %ld\r\ntexts %ld differ %ld\r\n",
                         t.ticks, t.tick_differences, t.texts, t.text_differences);
+  for (int i = 0; i < t.refused_count; i++)
+    n += std::snprintf(report + n, sizeof report - n, "DOS refused %04d-%02d-%02d\r\n",
+                       t.refused[i].year, t.refused[i].month, t.refused[i].day);
   for (int i = 0; i < t.shown_count; i++)
     n += std::snprintf(report + n, sizeof report - n, "%s", t.shown[i]);
   return write_report(report) ? 0 : 1;
